The test back end can fail or cancel backup operations on paths that contain a given text, but each of these settings in TestJobHost takes a single text. A test that wants writes to two unrelated targets to fail in the same job can only do so if both paths happen to share some wording. Let failWriteContaining, failMoveContaining, cancelOnWriteContaining and cancelOnCreateFolder hold several texts, one per line, and take effect when a path contains any of them. An empty setting must still match no path, and a single text must work as before.

TestBackEnd decides in four places whether to disturb an operation: BeforeWrite checks the cancel text and then the fail text, MoveFile checks failMoveContaining, and CreateFolder checks cancelOnCreateFolder. Each place has the same form: the setting must not be empty, and strstr must find the whole setting in the path. A setting is therefore one substring, and a test cannot describe two unrelated targets with it.

This matters for jobs that have to survive more than one failure. A test may want two particular files to be refused in one run, to check that the job goes on after the first refusal and still handles the second correctly. Today it needs a substring that both paths share, and such a substring easily matches paths that should succeed. Running the job twice with one text each is no substitute, because neither run then contains both failures.

The obvious alternative is to turn the settings into vectors of strings. They are std::string members of TestJobHost, and tests assign plain texts to them, so a new type would reach well beyond the back end. Keeping the strings and giving the line break a meaning leaves current assignments valid. A line break cannot occur in a Windows file name, so a text that matches a real path today contains none and keeps its meaning.

A vertical bar looks like the more usual separator, and it is not allowed in Windows file names either. However, its byte value, 0x7C, can be the second byte of a double-byte character in code page 932. Splitting there would cut such a name in the middle and could produce a fragment that matches the wrong path. The line feed, 0x0A, is never a trail byte in that code page, so a bytewise split with std::getline is safe.

Take failWriteContaining set to "one.bin\ntwo.bin" and a write to "Data\two.bin". Under the present condition strstr searches for the entire 15-character text including the line break, finds nothing, and the write goes ahead. With the new check the first line, "one.bin", does not occur in the path, the second line, "two.bin", does, and BeforeWrite takes the failure branch. With the setting "two.bin" alone, both the old and the new condition match that path, and both let "Data\three.bin" through.

Empty texts need care, because strstr finds an empty text in every path. The present code guards against this by testing the whole setting. After splitting, that guard has to apply to each line, since "one.bin\n\ntwo.bin" would otherwise match everything through its blank middle line. An empty setting yields no line at all from std::getline, so it matches nothing, and the separate emptiness tests at the four places are no longer needed. A shared helper, ContainsAnyLine, keeps this rule in one spot.

The two cancel settings are cleared before Cancel is pressed, so that one matching operation cancels the job and later ones do not press the button again. I keep this and clear the whole setting, including the lines that did not match. The texts then mean "cancel at whichever of these comes first", which is the useful reading, since a job is cancelled once. The fail settings stay in place after a match, so a retry of any listed target fails again, and all listed writes share the one error code of the host.

A test should pin down that two listed targets both fail in one job while a third, unlisted one is written, and that a blank line between texts does not make other writes fail. For the cancel settings it should check that the operation reached first triggers the cancel and that the setting is empty afterwards. Single-text settings are probably covered already by the existing failure and cancel tests, which should pass unchanged because a text without a line break is compared exactly as it is now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <sstream>
 #include "BackupFileCollectionClass.h"
 #include "SettingsSection.h"
 #include "BackupInfoClass.h"
@@ -79,6 +80,24 @@
     if (password == NULL)
         return TemporaryMemoryClass<char*>();
     return DeriveConvertKey(password, static_cast<int>(strlen(password)), 0, FALSE);
+}
+
+// Tells whether the path contains at least one of the texts, which stand one per line: with
+// "one.bin\ntwo.bin" a path matches that contains either name. The line break separates them
+// because it can be neither part of a file name nor the trail byte of a double-byte character, as
+// a vertical bar can in code page 932.
+bool ContainsAnyLine(const CString& path, const std::string& texts)
+{
+    std::istringstream lines(texts);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        // The emptiness check is needed because strstr finds an empty text in every path. Empty
+        // texts as a whole give no line and so match nothing.
+        if (!line.empty() && strstr(path, line.c_str()) != NULL)
+            return true;
+    }
+    return false;
 }
 
 // Appends one control's text and a line break. Returning TRUE keeps the enumeration going to the
@@ -485,17 +504,17 @@
 BOOL TestBackEnd::BeforeWrite(const CString& target)
 {
     m_host->operations.push_back("write " + std::string(target.GetString()));
-    // The emptiness check is needed because strstr finds an empty text in every path.
-    if (!m_host->cancelOnWriteContaining.empty() && strstr(target, m_host->cancelOnWriteContaining.c_str()))
-    {
-        // Cleared before the press, so only the first matching write cancels the job. That write
-        // itself still goes ahead.
+    if (ContainsAnyLine(target, m_host->cancelOnWriteContaining))
+    {
+        // Cleared with all its lines before the press, so only the first write that matches any of
+        // them cancels the job. That write itself still goes ahead.
         m_host->cancelOnWriteContaining.clear();
         PressCancelAndWait();
     }
-    // Not cleared, unlike the cancel text, so retries of the same target fail too. The error code
-    // is set after the partial file is written, because those file calls may change it.
-    if (!m_host->failWriteContaining.empty() && strstr(target, m_host->failWriteContaining.c_str()))
+    // Not cleared, unlike the cancel texts, so every listed target fails, and retries of it fail
+    // too. The error code is set after the partial file is written, because those file calls may
+    // change it.
+    if (ContainsAnyLine(target, m_host->failWriteContaining))
     {
         // A partial copy is left behind, as a full disk would.
         WriteText(GetFullPath(target), "partial");
@@ -521,7 +540,7 @@
 {
     // The move is noted before its outcome is known, so refused moves appear in the list as well.
     m_host->operations.push_back("move " + std::string(target.GetString()));
-    if (!m_host->failMoveContaining.empty() && strstr(target, m_host->failMoveContaining.c_str()))
+    if (ContainsAnyLine(target, m_host->failMoveContaining))
         return FALSE;
     return HDDFunctionClass::MoveFile(source, target);
 }
@@ -529,8 +548,9 @@
 BOOL TestBackEnd::CreateFolder(const CString& path)
 {
     m_host->operations.push_back("folder " + std::string(path.GetString()));
-    // The cancel comes before the folder is made, and the folder is then created all the same.
-    if (!m_host->cancelOnCreateFolder.empty() && strstr(path, m_host->cancelOnCreateFolder.c_str()))
+    // The cancel comes before the folder is made, and the folder is then created all the same. As
+    // with writes, the first folder that matches any line uses up the whole setting.
+    if (ContainsAnyLine(path, m_host->cancelOnCreateFolder))
     {
         m_host->cancelOnCreateFolder.clear();
         PressCancelAndWait();
